The file writer's tests say nothing about the no-room note, which lets a capture report a full disk. Please cover that the note stands until it is forgotten, and that a full disk or a used-up quota counts as no room while other file errors do not. No note should leak between these tests.

The fixture resets gbCancelImport and giDebug on both sides of each test, but it leaves a third piece of shared state alone: the note that NoteNoRoom sets and NoRoomNoted reads. The writer's header says a capture uses this note to tell the user which disk is full and to keep its record as a partial copy. If the note were lost, or set for the wrong error, the user would be told the wrong thing, so the behaviour deserves a test of its own.

I call ForgetNoRoom in SetUp and again in TearDown, beside the two existing resets. Clearing the note only inside the new test would make it pass, but a test that provokes a failed write may leave a note behind, and whatever runs next would inherit it. Under the present fixture, a note set in one test is still there when the next one starts. With the reset, NoRoomNoted is false at the start of every test here.

The new test follows the note through its life: absent, set by NoteNoRoom, still set after a small file is written successfully, then gone after ForgetNoRoom. The middle step matters because a small file can fit where a larger one did not, and its success must not hide the earlier loss. I expect this to hold because the header ties the clearing to the next capture, not to a write.

For the classification I use the error_code overload of IsNoRoom with system_category, the category for the operating system's own error numbers. ENOSPC and EDQUOT should give true, since the header names both the full disk and the user's quota. EACCES, ENOENT and an empty error_code should give false. I leave out the overload that takes a runtime error number, because the header does not say which numbers it accepts. I also do not assert that a write stopped by the file-size limit sets the note, since that still has to be checked in the writer. The errno names need the cerrno header.

@@ -2,6 +2,7 @@
 // be, replacement whole or not at all) and the saved-picture tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,10 @@
         fs::create_directories(folder);
         gbCancelImport = false;
         giDebug = 0;
+        ForgetNoRoom();
     }
     void TearDown() override {
+        ForgetNoRoom();
         giDebug = 0;
         gbCancelImport = false;
         harness::ProgramTest::TearDown();
@@ -174,6 +177,23 @@
     EXPECT_EQ(Read(path), "body{}");
 }
 
+// The note of a disk without room stands until it is forgotten, whatever is
+// written meanwhile; a full disk and a used-up quota are no room, other
+// errors are not.
+TEST_F(WriteFileTest, NoRoomIsNotedUntilForgotten) {
+    EXPECT_FALSE(NoRoomNoted());
+    NoteNoRoom();
+    EXPECT_TRUE(NoRoomNoted());
+    EXPECT_TRUE(WriteFile(folder + "small.css", "b{}"));
+    EXPECT_TRUE(NoRoomNoted());
+    ForgetNoRoom();
+    EXPECT_FALSE(NoRoomNoted());
+
+    for (int e : {ENOSPC, EDQUOT}) EXPECT_TRUE(IsNoRoom(std::error_code(e, std::system_category()))) << e;
+    for (int e : {EACCES, ENOENT}) EXPECT_FALSE(IsNoRoom(std::error_code(e, std::system_category()))) << e;
+    EXPECT_FALSE(IsNoRoom(std::error_code()));
+}
+
 TEST_F(WriteFileTest, QuickWriterAndReader) {
     const std::string path = folder + "q.txt";
     std::ofstream(path) << "a longer text";
